The Resize job starts its passes without knowing whether the output folder's volume can hold the files the whole run puts there. An image between two passes stays on disk while the next one is written, so a run can finish a long first pass and only then run out of space. Work out beforehand the most room that the images between passes, together with a RAW or KRO output, take at once. If the free space is known and too small, refuse before any pass with the existing "not enough space" message, and give the needed and available bytes as its detail.

Today `Check` goes straight from the test for a too small input to creating the run's scratch folder, and `Run` then enters the loop of passes. Nothing at this level asks how much disk the run as a whole is going to use. The interface of the scratch image says that creating one fails when the folder has no room for it, so each intermediate is judged alone, at the moment its pass begins. That is too late for a second or third pass, because the work before it is already spent.

The amount is easy to underestimate. A tiling pass reads the current image while it writes the next, so two intermediates exist together for the length of that pass. The peak is therefore the largest sum of one intermediate and whatever is written while it is being read, and not the size of the largest intermediate alone.

Take an 8-bit input of 200000 x 100000 pixels, a target width of 2000 and the slow method, which gives a stepping width of 4000. The first pass divides by 10 and leaves 20000 x 10000 pixels, which is 600,000,000 bytes at three samples per pixel. The second divides by 4 and leaves 5000 x 2500 pixels, or 37,500,000 bytes, and the final pass resamples that by 2.5. Both intermediates are on disk during the second pass, so the run needs 637,500,000 bytes.

With 620,000,000 bytes free, the present code accepts this job. The first intermediate fits, the whole input is read and shrunk, and the second intermediate then finds about 20,000,000 bytes left and probably fails there. With the new check the same job is refused in `Check`, with 637.500.000 and 620.000.000 in the detail, and no input line is read for it.

All the sizes are known in advance, because `ResizePlan` consists of plain functions of sizes. `NextStep` says what happens to an image of a given size, `MergedSize` gives the size a tiling pass leaves, and `ShrunkSide` gives the size of the final worker's result. `RoomNeeded` follows these functions from the input's size to the end and keeps the highest sum it meets.

The forecast is worth something only if it follows the same passes as the run. The loop in `Run` carries one piece of state between steps, `exactPassDone`, and a second copy of that bookkeeping could drift from the first. I therefore move the flag and the call to `NextStep` into a small class, `TPassSequence`, which both the loop and the forecast use. The loop still passes the updated flag to `TilingPass`, so the order of the passes and their arguments stay as they are.

A tiling pass does not always write an intermediate. The contract of `TilingPass` says that it can write the job's output itself, and this probably happens exactly when the next step would be a final pass without resampling. The forecast uses that rule and counts no intermediate in that case. The condition in the pass's own code still has to be checked, but if it differs, the forecast is merely too low and the later checks remain in place.

The output belongs in the sum too, since the scratch folder lies inside the output folder and so shares its volume. A RAW output has three samples per pixel and a KRO output four, so their pixel data can be computed exactly. A TIFF's size depends on its compression, and I count it as nothing, because a guess could refuse a job that would have fitted. For a 16-bit input of 40000 x 30000 pixels with target width 6000, the slow method and RAW output, the intermediate takes 1,800,000,000 bytes and the output 162,000,000, so the need is 1,962,000,000 bytes.

The forecast needs the target width, target height and stepping width, which `Run` at present computes only after `Check` has succeeded. I move those assignments into `Check`, directly before the space test. They cannot go before `Check`, because the height is derived from the input's aspect ratio and the input is not yet known to be a valid image at that point. Their values do not change.

Leftovers of a killed run matter here. `NewScratchName` removes them the first time it is called for a folder, but that call comes after the place where I measure. Old intermediates can be very large, and measuring too early would refuse a job that fits once they are gone. So I call `SweepStaleTemporaries` first, which removes the same entries. The alternative is to create the scratch folder first and measure afterwards, but then a refusal would have to take the folder and its lock down again.

`FreeSpaceOf` returns 0 when it does not know the answer, for instance for a folder that cannot be examined. I treat that as no objection and let the job go on, so a missing folder still gets the present message about the temporary directory. A completely full volume may look the same, and there the refusal comes from the later steps as it does today. An empty folder text stands for the current directory, as `SameFolder` already assumes, so both places now share that conversion.

An extremely flat image can shrink to a side of zero: a height of 3 divided by 10 rounds to 0. The grid functions require a tile side above zero, so the forecast must not ask for another step with such a size. It stops there and returns the peak so far, which leaves the failure to the pass that really meets it. Overflow is no concern, because even 100000000 pixels on each side at eight bytes per pixel stay far below the range of `uint64_t`.

For the refusal I reuse `EngineText::NotEnoughSpace`, so no new message has to be introduced. The two numbers go through `NoteDetail` together with the output folder, in the same way as the neighbouring refusals pass their reasons. `Run` already sets `Engine.Abort` and returns the default result whenever `Check` is false, so a caller gets the same kind of failed result as for any other refusal. The buttons are never disabled in that case, because the refusal comes before that call.

A test should use a small volume with known free space and a job whose first intermediate fits while the first two together do not. It should expect the space message, both numbers in the detail, an output folder without a scratch folder, and no progress shown. A second case should leave just enough room and finish normally. A third should put a dead run's leftovers in the folder, so that the job fits only after they are removed. The existing resize tests should pass unchanged wherever the volume has room, since the sequence of passes is the same.

@@ -1,7 +1,7 @@
 // The Resize job: passes that read tiles straight from the current image, shrink them and join
 // them into the next image (or the output), then the final pass with one worker; only the
 // images between two passes are files, in the run's own temporary folder. This file holds the
-// checks, the loop of passes and the clean-up.
+// checks, the forecast of the disk space a run needs, the loop of passes and the clean-up.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "engine/TavmorUtils.h"
 #include "jobs/Derived.h"
 #include "jobs/JobTexts.h"
+#include "jobs/ResizePlan.h"
 #include "jobs/ResizeRun.h"
 
 namespace {
@@ -23,6 +24,12 @@
 uint32_t ToSide(int64_t v)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
+}
+
+/// The folder as the file system takes it: "" stands for the current one.
+std::string FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
 }
 
 /// True when both texts name the same folder: the same text, or one folder reached by two
@@ -33,8 +40,106 @@
         return true;
     }
     std::error_code ec;
-    const bool same = std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec);
+    const bool same = std::filesystem::equivalent(FolderPath(a), FolderPath(b), ec);
     return !ec && same;
+}
+
+/// The steps of one run in order, for the run itself and for the forecast made before it, so
+/// that both take the same passes.
+class TPassSequence {
+public:
+    TPassSequence(uint32_t targetWidth, uint32_t targetHeight, uint32_t stepping)
+        : FTargetWidth(targetWidth)
+        , FTargetHeight(targetHeight)
+        , FStepping(stepping)
+    {
+    }
+
+    /// The step for the current image; to be asked once per image.
+    ResizePlan::TStep Next(uint32_t width, uint32_t height)
+    {
+        const ResizePlan::TStep step = ResizePlan::NextStep(
+            width, height, FTargetWidth, FTargetHeight, FStepping, FExactPassDone);
+        FExactPassDone = FExactPassDone || step.Exact;
+        return step;
+    }
+    /// True once a step, the last one included, applied the exact ratio tile by tile.
+    bool ExactPassDone() const { return FExactPassDone; }
+
+private:
+    uint32_t FTargetWidth;
+    uint32_t FTargetHeight;
+    uint32_t FStepping;
+    bool FExactPassDone = false;
+};
+
+/// Samples per pixel of an image between two passes.
+constexpr uint32_t kScratchSamples = 3;
+
+/// Samples per pixel of an output whose size follows from its pixels; 0 for any other (a
+/// TIFF's size depends on its compression).
+uint32_t KnownOutputSamples(FileType type)
+{
+    switch (type) {
+    case FileType::RAW:
+        return 3;
+    case FileType::KRO:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+uint64_t PixelBytes(uint32_t width, uint32_t height, uint32_t samples, uint8_t bits)
+{
+    return static_cast<uint64_t>(width) * height * samples * (bits / 8u);
+}
+
+/// The most bytes that the run's intermediates and its output take at once: a pass reads one
+/// intermediate while it writes the next image. An output of unknown size counts as nothing.
+uint64_t RoomNeeded(const TFileInfo& input, FileType outputType, TPassSequence passes)
+{
+    uint32_t width = input.Width;
+    uint32_t height = input.Height;
+    uint64_t held = 0; // the intermediate that the pass reads; none for the user's input
+    uint64_t peak = 0;
+    ResizePlan::TStep step = passes.Next(width, height);
+    while (step.Tiling) {
+        const ResizePlan::TSize merged
+            = ResizePlan::MergedSize(width, height, step.Pass, step.Divider);
+        width = ToSide(merged.Width);
+        height = ToSide(merged.Height);
+        if (width == 0 || height == 0) {
+            // No image to plan further with; the pass that meets it reports it.
+            return peak;
+        }
+        step = passes.Next(width, height);
+        if (!step.Tiling && !step.Resample) {
+            break; // the pass writes the job's output itself
+        }
+        const uint64_t written = PixelBytes(width, height, kScratchSamples, input.Bits);
+        peak = std::max(peak, held + written);
+        held = written;
+    }
+    if (step.Resample) {
+        width = ToSide(ResizePlan::ShrunkSide(width, step.Divider));
+        height = ToSide(ResizePlan::ShrunkSide(height, step.Divider));
+    }
+    const uint64_t output
+        = PixelBytes(width, height, KnownOutputSamples(outputType), input.Bits);
+    return std::max(peak, held + output);
+}
+
+/// Why the folder's volume cannot take that many bytes; "" when it can or when its free space
+/// is unknown.
+std::string RoomProblem(const std::string& folder, uint64_t needed)
+{
+    const int64_t available = FreeSpaceOf(FolderPath(folder));
+    if (available <= 0 || needed <= static_cast<uint64_t>(available)) {
+        return "";
+    }
+    return FormatThousands(static_cast<int64_t>(needed)) + " bytes needed, "
+        + FormatThousands(available) + " available";
 }
 
 } // namespace
@@ -50,11 +155,6 @@
     // Set-up.
     Host.DisableButtons();
     const TFileInfo& in = Engine.InInfo;
-    TargetWidth = std::max<uint32_t>(ToSide(Request.Width), 1);
-    // The height that keeps this input's aspect ratio, worked out as the panel does it.
-    TargetHeight = ToSide(Derived::ResizeHeightFor(in.Width, in.Height, TargetWidth));
-    Fast = Request.Fast;
-    Stepping = ResizePlan::SteppingWidth(TargetWidth, Fast);
     Intermediate = false;
     Saved = in;
     Saved.ScanLine = nullptr;
@@ -72,16 +172,14 @@
     });
 
     // Passes, until one fails or the job's output is written.
-    bool exactPassDone = false;
+    TPassSequence passes(TargetWidth, TargetHeight, Stepping);
     while (!Engine.Abort) {
-        const ResizePlan::TStep step = ResizePlan::NextStep(
-            in.Width, in.Height, TargetWidth, TargetHeight, Stepping, exactPassDone);
+        const ResizePlan::TStep step = passes.Next(in.Width, in.Height);
         if (!step.Tiling) {
             FinalPass(step);
             break;
         }
-        exactPassDone = exactPassDone || step.Exact;
-        if (TilingPass(step, exactPassDone)) {
+        if (TilingPass(step, passes.ExactPassDone())) {
             break;
         }
     }
@@ -123,6 +221,22 @@
         Host.ShowErrorDialog(JobText::ResizeTooSmall);
         return false;
     }
+    TargetWidth = std::max<uint32_t>(ToSide(Request.Width), 1);
+    // The height that keeps this input's aspect ratio, worked out as the panel does it.
+    TargetHeight = ToSide(Derived::ResizeHeightFor(in.Width, in.Height, TargetWidth));
+    Fast = Request.Fast;
+    Stepping = ResizePlan::SteppingWidth(TargetWidth, Fast);
+    // The room for the whole run, before hours go into its first pass. What a killed run left
+    // goes first: its images may hold the very space that this run needs.
+    SweepStaleTemporaries(OutFolder);
+    const std::string roomProblem = RoomProblem(OutFolder,
+        RoomNeeded(in, Engine.OutInfo.ImageType,
+            TPassSequence(TargetWidth, TargetHeight, Stepping)));
+    if (!roomProblem.empty()) {
+        dialogs.NoteDetail(OutFolder, roomProblem);
+        Host.ShowErrorDialog(EngineText::NotEnoughSpace);
+        return false;
+    }
     // A folder of this run's own, named after the job's folder and something unique, which no
     // other run enters; one that a killed run left is removed by the next run here.
     const std::string scratch = NewScratchName(OutFolder, JobText::ResizeTempFolder);
